`compute` returns only the mean of each sample point's smaller angle sum. A caller cannot see which points are noisy, and a clean crease counts the same as a flat spot because its larger sum is lost. After `setFlag(1)`, given once the input is set, `compute` should also leave its findings in the octree's per-point vector array, by point number: the smaller sum, the larger sum, and 1 to mark a measured point. Unmeasured points should read as zeros. The returned mean, and runs with any other flag value, should stay as they are.

The loop in `compute` builds a star for a sample point, orders its fan, adds `fanValue(fan, triangles)` to `total` and increments `valid`. After that, nothing about the individual point survives. The caller gets one number for the whole sample, which says how noisy the surface is on average but not where the noise sits.

A second loss happens one level down. `fanValue` sums the angles between successive normals into `convex` and `concave`, then returns `std::min(convex, concave)`. That is right for a noise score, since a surface that bends only one way should score near 0. But the larger sum is discarded at that return, so a sharp clean edge and a flat patch look identical from then on.

A small ridge shows it. Take four triangles around a centre, two on the left with normal (-0.6,0,0.8) and two on the right with normal (0.6,0,0.8). Across the ridge the dot product is -0.36 + 0.64 = 0.28, so each of the two crossings gives an angle of about 1.287. The other two comparisons give practically 0. The normals spread apart in the direction of the centroids, so `convex` is about 2.574 and `concave` is 0. The present code answers 0, and it answers 0 for a flat fan as well, up to rounding.

With the option on, the ridge point keeps about (0, 2.574, 1) and the flat point about (0, 0, 1), so the two can be told apart. For a fan with sums of 1.2 and 0.3, the return value is 0.3 today and remains 0.3, while the kept entry is (0.3, 1.2, 1).

Storing the raw `convex` and `concave` sums would be the obvious layout, but it would mislead. Reversing the winding of a whole fan swaps the roles of the two sums, as the comment at the end of `fanValue` already says, and I see no promise that every star faces the same side of the surface. A column called convex could therefore change meaning from one point to the next. The smaller and the larger sum do not depend on the winding, so those are what I keep.

The third component is needed because not every point is measured. Points outside the sample and points whose star cannot be built must not pass for perfectly flat ones. A measured flat point has 1 in z, whereas an untouched entry is (0, 0, 0). That costs no extra storage, because the array holds three coordinates per point anyway.

For the place, the octree already offers per-point result arrays indexed by point number, and its vector array is empty after a build. A caller reaches it through `estimatedNormals()` or through the octree itself. The per-point float array would hold only one value per point, which is not enough to keep the larger sum beside the smaller one. A new accessor on the class would mean changing its interface for something the octree can already carry.

I make it opt-in because the array has to span the whole input, even when the sample is small, and a caller who only wants the mean should not pay for that. The base class has `setFlag`, and its flag is 0 after `setInput`, so the value 1 can select the option while 0 keeps the present behaviour. The order matters to callers: a flag given before `setInput` is lost, so the comment at the top of the source has to say that it comes after the input. Any other value also leaves the array alone.

To get both sums without writing the loop twice, I move it into a file-local `sumFanAngles`, which returns a small `FanAngles` struct. It takes the calculator by reference, since `triangleNormal` and `triangleCentroid` are public members that read the input points. `fanValue` becomes one line that returns the smaller sum. The arithmetic and its order stay the same, so its result stays exactly the same, including 0 for a count of 0, where the loop does not run. `compute` calls the helper directly and adds `smaller()` to `total`, which is the same number as before.

The array needs its entries before the loop writes to them. `padTo` appends zero points until the requested size is reached and answers the size, so I pad to `inPoints_->size()` just before the loop. This gives the caller an entry for each point number, including those after the last measured point. If the array is missing or does not reach that size, I drop the pointer and the run still produces its mean. Losing the optional detail seems better to me than failing the measurement.

If the user cancels, the entries written up to then stay, and the points not reached keep z at 0, which matches the mean over the points handled so far. When `compute` returns before the padding, for example because there is no star neighbourhood, nothing is kept. A new run builds a new octree, so old entries do not mix with new ones, and a caller who wants to hold on to them has to copy them first. I still have to check the precision of the vector array, since it probably stores narrower values than the doubles summed here; the returned mean does not pass through it.

A test should run the same input with flag 0 and flag 1 and require equal return values, with the vector array still empty in the first case. With flag 1, it should check that the array is as long as the input, that the x values of the entries with z equal to 1 average to the returned mean within the array's precision, and that points outside the selection read (0, 0, 0). A ridge point with x near 0 and y clearly above 0 would pin down the distinction that is missing today. The existing checks that `fanValue` gives 0 for counts of 4 and 0 should hold unchanged.

@@ -4,6 +4,13 @@
  * star neighbourhood for a triangle fan around each point. orderStar gives the fan one consistent
  * winding, which fanValue needs to compare the normals of successive triangles. An input must be
  * set before a selection is accepted.
+ *
+ * With flag 1, given through setFlag after setInput (which resets it), compute also keeps the angle
+ * sums of each measured point in the octree's vector array, indexed by point number:
+ *   x  the smaller sum, which is what the point adds to the mean;
+ *   y  the larger sum, which tells a clean crease from a flat spot;
+ *   z  1 for a measured point; a point that was not measured holds (0, 0, 0).
+ * The array belongs to the octree of that run, and the next compute builds a new octree.
  */
 #include "modifiers/complex0d_crease_calculator.h"
 
@@ -19,6 +26,25 @@
 #include "host_api/ipt_nbhd.h"
 #include "host_api/ipt_star_nbhd.h"
 #include "runtime/bit_vector.h"
+
+namespace {
+
+// The flag value that makes compute keep the angle sums of each measured point.
+constexpr int kKeepPointAngles = 1;
+
+// The angles between successive triangles of one fan, summed apart by the way they bend.
+struct FanAngles {
+    double convex = 0.0;
+    double concave = 0.0;
+
+    // A fan bent only one way gives 0; sums of 1.2 and 0.3 give 0.3. Reversing the whole fan's
+    // winding swaps the roles of the two sums, so neither the smaller nor the larger one depends
+    // on which side is outward.
+    double smaller() const { return std::min(convex, concave); }
+    double larger() const { return std::max(convex, concave); }
+};
+
+}  // namespace
 
 Complex0D_CreaseCalculator::~Complex0D_CreaseCalculator() = default;
 
@@ -96,33 +122,35 @@
     }
 }
 
-double Complex0D_CreaseCalculator::fanValue(const NaxMM::Array<IntPoint>& fan, int count) const {
-    double convex = 0.0;
-    double concave = 0.0;
+// Both sums of one closed, oriented fan: fanValue answers the smaller one, compute can keep both.
+static FanAngles sumFanAngles(const Complex0D_CreaseCalculator& calculator,
+                              const NaxMM::Array<IntPoint>& fan, int count) {
+    FanAngles sums;
     for (int i = 1; i <= count; ++i) {
         // The last triangle is compared with the first, closing the ring. A single triangle meets
         // itself and adds practically no angle.
         const int j = i == count ? 1 : i + 1;
         const IntPoint ti = fan.get(i);
         const IntPoint tj = fan.get(j);
-        const NaxVector ni = triangleNormal(ti);
-        const NaxVector nj = triangleNormal(tj);
-        const NaxVector ci = triangleCentroid(ti);
-        const NaxVector cj = triangleCentroid(tj);
+        const NaxVector ni = calculator.triangleNormal(ti);
+        const NaxVector nj = calculator.triangleNormal(tj);
+        const NaxVector ci = calculator.triangleCentroid(ti);
+        const NaxVector cj = calculator.triangleCentroid(tj);
         // Rounding can carry the dot product of parallel normals past 1.
         const double angle = std::acos(std::clamp(dotProduct(nj, ni), -1.0, 1.0));
         // Normals that spread apart in the direction of the centroids count as convex. For
         // centroids (-1,0,0) and (1,0,0) with normals (-0.6,0,0.8) and (0.6,0,0.8) the product is
         // 2.4.
         if (dotProduct(cj - ci, nj - ni) >= 0.0)
-            convex += angle;
+            sums.convex += angle;
         else
-            concave += angle;
-    }
-    // A fan bent only one way gives 0; sums of 1.2 and 0.3 give 0.3. Reversing the whole fan's
-    // winding swaps the roles of the two sums, so the smaller one does not depend on which side is
-    // outward.
-    return std::min(convex, concave);
+            sums.concave += angle;
+    }
+    return sums;
+}
+
+double Complex0D_CreaseCalculator::fanValue(const NaxMM::Array<IntPoint>& fan, int count) const {
+    return sumFanAngles(*this, fan, count).smaller();
 }
 
 double Complex0D_CreaseCalculator::compute(int k) {
@@ -141,6 +169,15 @@
     if (!list) return 0.0;
     QueryCast<IPtStarNbhd> star(list->companion());
     if (!star) return 0.0;
+
+    RealPArray* pointAngles = nullptr;
+    if (flag_ == kKeepPointAngles && inPoints_) {
+        // The array is empty after the build. Padding it to the whole input lets the caller read
+        // any point number; if it cannot grow that far, the sums are not kept.
+        const int size = inPoints_->size();
+        pointAngles = octree_->vectorArray();
+        if (pointAngles && pointAngles->padTo(size) < size) pointAngles = nullptr;
+    }
 
     NaxMM::Array<IntPoint> fan(21);
     double total = 0.0;
@@ -155,7 +192,9 @@
         if (star->build(b, radius(1), radius(3), 0, DBL_MAX) != 0) {
             const int triangles = star->fillFan(&fan, 1);
             orderStar(b, fan, triangles);
-            total += fanValue(fan, triangles);
+            const FanAngles sums = sumFanAngles(*this, fan, triangles);
+            total += sums.smaller();
+            if (pointAngles) pointAngles->setXYZ(b, sums.smaller(), sums.larger(), 1.0);
             ++valid;
         }
         // A cancel ends the loop, and the mean of the points handled so far is still returned.
